Printing a scope cannot be indented. Setting a field width with std::setw before the scope pads the first word at most and leaves the other lines at the left edge, so a scope embedded in a larger text, such as a message or a report, is hard to tell apart from what surrounds it. A positive field width should act as a left margin for the whole scope text, made of the stream's fill character, on every non-empty line, including the lines of nested types and actions. Empty lines stay empty, the width is used up even by an empty scope, and output without a width stays as it is.

A field width on an output stream applies to the next formatted insertion and is then reset to zero. write_scope never looks at it, so whatever it inserts first takes the width. For a scope that starts with a declaration line, that first insertion is the keyword in write_declaration_line, and everything after it prints as if no width had been given.

Take a scope holding one constant k of type integer, printed after std::setw(12). The keyword "constant " is nine characters long, so today it is padded by three spaces and the line reads as three spaces followed by "constant integer k;". With std::setw(4) the keyword is already wider than the field and nothing happens at all. Neither result is something a caller could want, so giving the width a real meaning costs nobody a useful behaviour.

With the new meaning, the same scope after std::setw(4) gives four spaces and then "constant integer k;", and after std::setw(12) it gives twelve spaces and the same text. A second declaration line gets the same margin as the first. This suits operator<< especially, because a stream manipulator is the only way to pass an option through an insertion, and it needs no new function or parameter for callers to learn.

The obvious way to do it is to write the margin at the start of write_declaration_line and of every other line that the scope prints. That does not work for the whole text. Nested user types and actions are written by their own operators, which print bodies of several lines, and only the first line of each would be in reach here. The margin therefore has to be applied where all the characters pass, and that is the stream buffer.

So I add a small std::streambuf, MarginBuffer, that forwards to the buffer of the caller's stream and puts the margin before the first character of each non-empty line. It has no put area of its own, so every character arrives through xsputn or overflow, and overflow simply hands its one character to xsputn. A single flag remembers whether the next character starts a line, which matters because one line is normally built from several insertions.

Rendering the scope into a string and then indenting that string would also work, with a little less code. I prefer the buffer because a problem is itself a scope and its text can be large, and a string would hold all of it a second time only to insert some spaces. The buffer holds nothing but the margin, and the text goes to its destination while it is being produced.

There are two ways to put the new buffer under the output. Swapping it into the caller's stream with rdbuf is short, but setting a stream's buffer also clears its error state, so putting the old buffer back would hide a write failure. It would also need a guard to restore the buffer when an exception leaves the printing, and the declared type of a fluent or constant does throw InternalError once that type is gone. A second std::ostream on top of MarginBuffer avoids both problems, because the caller's stream keeps its own buffer throughout.

The second stream has to behave like the first, so write_indented copies the formatting with copyfmt. That call also copies the exception mask, which I reset so that a failure is raised by the caller's stream and not by a temporary one. The error state is carried over before the printing and handed back afterwards with setstate. A stream that has already failed therefore still receives no text, and a failure during the printing shows up on the stream that the caller checks. If that stream is set to throw on failure, it throws at the setstate call.

The width is taken with out.width(0), which returns the old value and resets it in one step, and this happens before copyfmt. The second stream therefore starts with a width of zero, and the inner call of write_scope goes straight to the sections. The printing of a nested user type calls write_scope again for its body, and that call probably arrives with a zero width too, since the type's own header text comes first. The result is one margin for the whole text, not one more per nesting level.

An empty scope needs a moment of thought. Today it inserts nothing, so the width stays on the stream and pads whatever the caller prints next. Now the check at the top of write_scope comes before anything else, so the width is used up even when there is nothing to print. That matches what a reader expects of a manipulator placed directly before the scope.

The separating newline between sections is the other edge case. begin_section writes a bare "\n", and a margin in front of it would leave trailing spaces on an otherwise empty line. MarginBuffer adds no margin when a line consists of its newline alone. A scope with only fluents and actions, printed after std::setw(2), thus gets two spaces before each fluent line and each action line, and the line between the two sections stays truly empty.

For the margin character I use the stream's fill character instead of a fixed space. That is what the width already uses for padding, and it lets a caller ask for one tab with std::setfill('\t') and std::setw(1). The adjustment flags play no part: a margin always stands on the left, even under std::left. The text is also assumed to begin at the start of a line, so a caller who has just written something on the same line gets the margin right after it.

Callers that set no width go through the same code as before, because the new branch is taken only for a width above zero. The problem printer calls write_scope directly on its stream, so it would honour a width that is still pending at that point. I still have to check whether it writes anything ahead of that call; if it does, that earlier text will have consumed the width already.

A test should print a scope with a constant, a fluent, a nested type and an action, once plainly and once after std::setw(4), and expect the second text to be the first with four spaces before each non-empty line. It should also check that the width is zero afterwards, for an empty scope as well, and that a tab as fill character gives tabs. A last case worth pinning is a stream that is already in a failed state, which must receive nothing.

@@ -3,11 +3,17 @@
  * insertion, set types are keyed by their user-type element, and the whole-tree predicates walk
  * this scope's own maps and then recurse into each nested user type, which is a scope too.
  * Printing writes the maps section by section, and a nested user type's printing calls write_scope
- * again for its own body.
+ * again for its own body. A field width set on the stream (std::setw) is taken as a left margin
+ * for the whole text, nested bodies included, and is made of the stream's fill character.
  */
 #include "model/type_scope.hpp"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "model/action.hpp"
@@ -139,24 +145,96 @@
 
 namespace {
 
+// Forwards everything to another buffer and puts a margin before the first character of each
+// line. User types and actions write bodies of several lines through their own operators, so the
+// margin is added here, where all characters pass, and not where the single lines are written.
+// The text is taken to begin at the start of a line.
+class MarginBuffer : public std::streambuf {
+ public:
+  MarginBuffer(std::streambuf* target, std::string margin)
+      : target_(target), margin_(std::move(margin)) {}
+
+ protected:
+  // There is no put area, so single characters arrive here one by one.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Returns how many characters of `text` the target took; the margin is not counted.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize done = 0;
+    while (done < size) {
+      const char* line = text + done;
+      const char* newline =
+          traits_type::find(line, static_cast<std::size_t>(size - done), '\n');
+      const std::streamsize length = (newline == nullptr ? text + size : newline + 1) - line;
+      // A newline alone gets no margin, so empty lines carry no trailing characters.
+      if (newline != line && !begin_line()) return done;
+      const std::streamsize written = target_->sputn(line, length);
+      done += written;
+      if (written != length) return done;
+      at_line_start_ = newline != nullptr;
+    }
+    return done;
+  }
+
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  // Writes the margin unless the line has begun already; false when the target refuses it.
+  bool begin_line() {
+    if (!at_line_start_) return true;
+    at_line_start_ = false;
+    const auto size = static_cast<std::streamsize>(margin_.size());
+    return target_->sputn(margin_.data(), size) == size;
+  }
+
+  std::streambuf* target_;
+  std::string margin_;
+  bool at_line_start_ = true;
+};
+
 template <typename Declaration>
 void write_declaration_line(std::ostream& out, const char* keyword,
                             const Declaration& declaration) {
   // The keyword carries its own trailing space, so for example a constant of type integer named k
   // prints "constant integer k;", with the parameter list between the name and the semicolon when
-  // there is one.
+  // there is one. A margin comes from the stream's buffer, so none is written here.
   out << keyword << declaration.type()->reference_name() << " " << declaration.name();
   if (declaration.has_parameters()) write_parameter_list(out, declaration.parameters());
   out << ";\n";
 }
 
+// Takes the field width of `out` and writes the scope with a margin of that many fill characters.
+// A second stream is used because exchanging the buffer of `out` would clear its error state, and
+// would have to be undone when a declaration throws.
+void write_indented(std::ostream& out, const TypeScope& scope) {
+  // Reset before the format is copied: the inner stream must start without a width.
+  const auto width = static_cast<std::size_t>(out.width(0));
+  MarginBuffer buffer(out.rdbuf(), std::string(width, out.fill()));
+  std::ostream indented(&buffer);
+  indented.copyfmt(out);
+  // Failures are reported by `out`, under its own exception mask.
+  indented.exceptions(std::ios_base::goodbit);
+  indented.clear(out.rdstate());
+  write_scope(indented, scope);
+  out.setstate(indented.rdstate());
+}
+
 }  // namespace
 
 void write_scope(std::ostream& out, const TypeScope& scope) {
+  // Checked before anything is written, so that an empty scope uses the width up as well.
+  if (out.width() > 0) {
+    write_indented(out, scope);
+    return;
+  }
   bool first_section = true;
   // Writes the separating newline before every non-empty section but the first, so empty sections
   // leave no stray blank lines: a scope with only fluents and actions prints the fluent lines, one
-  // empty line, then the action lines.
+  // empty line, then the action lines. The empty line stays empty under a margin too.
   auto begin_section = [&] {
     if (!first_section) out << "\n";
     first_section = false;
@@ -183,7 +261,8 @@
   }
 }
 
-// Dereferences the pointer, so the scope must not be null.
+// Dereferences the pointer, so the scope must not be null. `out << std::setw(4) << scope` indents
+// every non-empty line by four fill characters; as usual the width holds for this one output.
 std::ostream& operator<<(std::ostream& out, const std::shared_ptr<TypeScope>& scope) {
   write_scope(out, *scope);
   return out;
